The render command can draw only one frame per run. Getting frames 8 to 12 of a movie means five runs, and each one loads the file and plays it again from the start. Let `--frames` also take a range such as `8-12` and draw each frame in it from a single playthrough into its own PNG. Put the zero-padded frame number before the extension of the `--out` name, so that the files sort in playing order. A reversed range is a usage error. A single number must keep writing exactly the `--out` file. Update the usage text.

Today the command has one number for time, `frames`, and one output path. After loading, it calls `player.Advance()` `frames - 1` times, sizes the canvas, renders once and writes `output`. Nothing between the advances and the write can produce a second picture, so a sequence of pictures takes one process per frame.

That is wasteful, because a later frame can only be reached by playing through the earlier ones. For frames 8 to 12, five separate runs make 7, 8, 9, 10 and 11 advances, which is 45 in total, plus five loads of the movie. A single playthrough that draws as it goes needs 11 advances and one load. The gap grows quickly: frames 1 to 100 cost 4950 advances in separate runs and 99 in one.

There is also a question of consistency. A movie's scripts can probably depend on the clock or on random numbers, so five runs may show five slightly different performances. Pictures taken from one player belong to the same performance, which is what someone looking at an animation wants.

I extend `--frames` rather than add a second option for the end of the range. The option already says which moment is drawn, and `8-12` reads naturally as more of the same. A separate option would raise questions about what it means without `--frames`, or when it is smaller than `--frames`. No valid value is taken away from anyone, because a dash can only occur today in a negative number, and a negative number is not a frame.

The parsing goes into `ParseFrames`, which looks for the first dash. Without one, the whole text goes to `ParseCount` as it does now, and `last` is set equal to `first`. With one, the text on each side goes to `ParseCount` separately, and `first` must not be greater than `last`. The text `-3` therefore has an empty left side and is refused, `8-` has an empty right side and is refused too, and `12-8` fails the order check. Each of these sets `first` to -1, which leads to the existing usage message and exit status 2.

Take the value `8-12` under the present lines. `ParseCount` is asked to read the whole text as one count, which fails, so `frames` becomes -1 and the command prints the usage and returns 2. Under the new lines `first` is 8, `last` is 12 and `ranged` is true. With `--out shot.png` the loop writes `shot-08.png`, `shot-09.png`, `shot-10.png`, `shot-11.png` and `shot-12.png`.

Take `--frames 8 --out shot.png` as the second example. Today this makes seven advances, one render and one write to `shot.png`. Afterwards `first` and `last` are both 8, the loop advances before each of frames 2 to 8, which is again seven times, skips drawing until frame 8, and writes `shot.png` under its own name. I need `ranged` as a separate flag for this, because comparing `first` with `last` cannot tell `8` from `8-8`. A caller whose script computes both ends should get a numbered file even when the range happens to hold one frame.

For the file names I considered a printf-style pattern in `--out`, but that would make a percent sign in an ordinary path special, and a range without a pattern would need an error of its own. Inserting the number before the extension needs no new syntax. `NumberedPath` pads to the digits of `last`, so a plain alphabetical listing is also the playing order. It only treats a dot as the start of an extension when the dot lies inside the file name and is not its first character. So `v1.2/shot` becomes `v1.2/shot-08` and the folder name is left intact.

I keep the canvas sizing inside the loop instead of doing it once before it. The present code reads `player.movie()` after the advances, so the default size is that of whatever movie the player holds at that moment. A script can probably replace the movie while it plays, and reading the size at each drawn frame keeps a picture from a range the same size as the one a single run would give. `Resize` also refills the pixels, so nothing of the previous picture is left on the canvas.

The `Renderer`, on the other hand, is created once and reused. It holds a `VideoFrames` member, which keeps each embedded video decoded as far as the last frame asked for, so moving forward decodes only what is new. A fresh renderer per picture would start every video over. Drawing between two advances should not disturb playback, since `Render` takes the player as const and a normal player window probably works in the same rhythm, but a test should confirm it.

If a picture cannot be written, the command stops there, names the exact file in the existing `render: cannot write` message and returns 1. Carrying on would most likely repeat the same failure for each remaining frame, for example on a full disk or in a missing folder. The files already written stay, because they are complete pictures and the message tells where the sequence broke off.

The Windows branch keeps its outcome: the drawing happens, then the message about PNG output is printed and the status is 1. Only the wording of its comment has to follow, since more than one frame may now be drawn. The path is computed before the platform split so that `NumberedPath` is used in both builds and needs no guard. The usage text, the opening comment and the comments that name `frames` as the marker for a bad value also have to change, or they would describe the old command.

Tests should render a range and compare each numbered file with a single run for the same frame, using a movie without clock or random input. They should check that `8` writes only the given name while `8-8` writes a numbered one, and that a range crossing from 9 to 10 gets a padded 9. The refused forms `12-8`, `8-` and `-3` should each give status 2. One more case with a dot in the folder name and no extension pins down where the number goes.

@@ -1,4 +1,5 @@
-// corvella-cli render: draws one frame of a movie into a PNG file.
+// corvella-cli render: draws one frame of a movie into a PNG file, or a range of frames into one
+// PNG file each.
 #include "cli/commands.h"
 
 #include "flash/movie_loader.h"
@@ -15,10 +16,13 @@
 #endif
 
 const char* const kRenderUsage =
-    "  corvella-cli render FILE.swf --frames N --out OUT.png [--size WxH] [--quality low|medium|high]\n"
+    "  corvella-cli render FILE.swf --frames N[-M] --out OUT.png [--size WxH] [--quality low|medium|high]\n"
     "                            draws the stage as shown after N frames (1: the first\n"
     "                            frame) into a PNG image, by default at the stage size\n"
-    "                            and in high quality (smoothed edges)\n";
+    "                            and in high quality (smoothed edges); with N-M, draws\n"
+    "                            each frame from N to M into an image of its own, with\n"
+    "                            the frame number before the extension (8-12 gives\n"
+    "                            OUT-08.png to OUT-12.png)\n";
 
 namespace {
 
@@ -30,6 +34,35 @@
     if (text.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
     *value = static_cast<int>(n);
     return true;
+}
+
+// Accepts one frame number ("8") or a range ("8-12") whose first frame does not come after its
+// last; each number is read by ParseCount, so "-3" and "8-" fail on their empty side. ranged tells
+// "8" from "8-8", which is a range of one frame.
+bool ParseFrames(const std::string& text, int* first, int* last, bool* ranged) {
+    size_t dash = text.find('-');
+    *ranged = dash != std::string::npos;
+    if (!*ranged) {
+        if (!ParseCount(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ParseCount(text.substr(0, dash), first) && ParseCount(text.substr(dash + 1), last) &&
+           *first <= *last;
+}
+
+// The file for one frame of a range: the frame number goes before the extension, padded with zeros
+// to the digits of the last frame so that the names sort in playing order. "out.png" gives
+// "out-08.png" for frame 8 of a range up to 12. A dot in a folder name, or at the start of the file
+// name, does not begin an extension.
+std::string NumberedPath(const std::string& path, int frame, int last) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
 }
 
 // Splits at the first lower-case 'x', so "640x480" gives 640 and 480; each side must also be at
@@ -80,17 +113,18 @@
 
 int RunRenderCommand(const CliArgs& args) {
     std::string input, output;
-    int frames = 0, width = 0, height = 0;
+    int first = 0, last = 0, width = 0, height = 0;
+    bool ranged = false;
     bool quality_ok = true;
     flash::Quality quality = flash::Quality::High;
-    // A bad option value is marked with frames or width set to -1 for the check below; an option
+    // A bad option value is marked with first or width set to -1 for the check below; an option
     // without a value, a second file name or an unknown dash argument clears the input, which
     // leads to the usage message.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool has_value = i + 1 < args.size();
         if (arg == "--frames" && has_value) {
-            if (!ParseCount(args[++i], &frames)) frames = -1;
+            if (!ParseFrames(args[++i], &first, &last, &ranged)) first = -1;
         } else if (arg == "--out" && has_value) {
             output = args[++i];
         } else if (arg == "--quality" && has_value) {
@@ -107,9 +141,9 @@
             break;
         }
     }
-    // frames stays 0 unless --frames was given, so it is required; width 0 means no --size was
+    // first stays 0 unless --frames was given, so it is required; width 0 means no --size was
     // given.
-    if (input.empty() || output.empty() || frames <= 0 || width < 0 || !quality_ok) {
+    if (input.empty() || output.empty() || first <= 0 || width < 0 || !quality_ok) {
         std::fputs("usage:\n", stderr);
         std::fputs(kRenderUsage, stderr);
         return 2;
@@ -122,25 +156,36 @@
         std::fprintf(stderr, "render: %s: %s\n", input.c_str(), error.what());
         return 1;
     }
-    // Frame 1 is the state right after Load, so N frames take N - 1 advances.
-    for (int i = 1; i < frames; ++i) player.Advance();
+    flash::Canvas canvas;
+    // One renderer serves the whole range, so embedded videos decode onwards from frame to frame.
+    flash::Renderer renderer;
+    // Frame 1 is the state right after Load, so frame N takes N - 1 advances. The movie plays once
+    // up to the last frame, and the frames from first on are drawn on the way.
+    for (int frame = 1; frame <= last; ++frame) {
+        if (frame > 1) player.Advance();
+        if (frame < first) continue;
 
-    const flash::Movie& movie = *player.movie();
-    flash::Canvas canvas;
-    // --size sets both sides or neither, so zero here means the movie's stage size.
-    canvas.Resize(width ? width : movie.StageWidth(), height ? height : movie.StageHeight());
-    flash::Renderer renderer;
-    renderer.Render(player, flash::View{}, quality, canvas);
+        const flash::Movie& movie = *player.movie();
+        // --size sets both sides or neither, so zero here means the movie's stage size.
+        canvas.Resize(width ? width : movie.StageWidth(), height ? height : movie.StageHeight());
+        renderer.Render(player, flash::View{}, quality, canvas);
+
+        const std::string path = ranged ? NumberedPath(output, frame, last) : output;
 #ifdef _WIN32
-    (void)output;
-    // Windows builds have no libpng: the frame is still drawn, but the command ends with status 1.
+        (void)path;
+#else
+        // The first file that fails ends the command; the files before it stay.
+        if (!WritePng(path, canvas)) {
+            std::fprintf(stderr, "render: cannot write %s\n", path.c_str());
+            return 1;
+        }
+#endif
+    }
+#ifdef _WIN32
+    // Windows builds have no libpng: the frames are still drawn, but the command ends with status 1.
     std::fputs("render: PNG output is not available in this build\n", stderr);
     return 1;
 #else
-    if (!WritePng(output, canvas)) {
-        std::fprintf(stderr, "render: cannot write %s\n", output.c_str());
-        return 1;
-    }
     return 0;
 #endif
 }
